The world turn tests state in a comment that a manual save stays whatever the automatic saves do, yet no test here ever makes a manual save. A fault that pruned, overwrote or dropped the player's own saves would pass unnoticed, and those are the saves a player counts on.

Please cover manual saves beside turns: while old automatic saves are pruned and a reply is regenerated, after a refused regenerate, after a stopped reply, and when messages are removed and the line grows back to the same length. The present checks on automatic saves must stay as strict.

The need comes from a comment that promises more than its test does. Above the loop of seven turns stands the sentence that a manual save of the line stays whatever the automatic ones do, but the loop only calls sendPlayerTurn, and the expectation after it lists the message counts of whatever is in saves(). No manual save is made, so that sentence has nothing behind it. The promise is about the player's own data, which makes it worth a real check.

With the present lines, seven turns leave saves with 6, 8, 10, 12 and 14 messages, and the size check after the regeneration is 5. If the pruning counted manual saves among the five it keeps, or threw them away first, these numbers would come out just the same, because there is no manual save to lose.

I make the manual save right after the first turn, when the line has two messages. This is the most exposed moment: the automatic save with the same two messages is one of the two that the later turns push out, so a prune that goes by age or message count without looking at the kind would take the manual save too. After seven turns the automatic counts must still be 6, 8, 10, 12 and 14, the manual counts must be just 2, and saves() must hold 6 entries in total.

Making it late, at 14 messages, is the other choice. But lastSaveId is taken from saves().last(), and the check after the regeneration looks at saves().last() again, so a manual save made last would probably take that place and muddle what those checks mean. With the early save, the last entry is still the automatic save of the seventh turn, and the existing checks on its id and its replaced reply need no change.

The two kinds have to be told apart, and WorldSave already has isAuto() for that. I want a small function that returns the message counts of one kind in the order of saves(), and another that returns the manual save or null. The first keeps the comparison of automatic saves as exact as it is today, order included, instead of weakening it to a size. The second gives access to the name and the snapshot. It returns a pointer into the controller's list, so a test must use it before the next operation that changes the saves.

A count alone does not show that a save still holds the right content. In the regeneration test I therefore also look into the manual snapshot: it must have two messages, and the reply must be 第1次回答, since the handler numbers its replies from 1. That catches a save that survives by count but has been filled from a later state of the line.

The same test reads the file at its end, where the size goes from 5 to 6. The id pattern is checked there on the first save only. Which save comes first once a manual one exists depends on how the controller orders them, so I go through all the saves on disk. The manual one must have messageCount 2, each automatic one must match the pattern, and there must be five automatic ones. This is stricter for automatic saves than one look at index 0. I do not demand the pattern of the manual id, because the present checks say nothing about it.

The stopped reply is a case of its own. A stop makes no automatic save, as the present check on the file says, so a manual save is the way for a player to keep that state as a save. After that check I save by hand and expect a snapshot of two messages whose reply is marked stopped, with the list of automatic saves still empty. For the file I call persist() explicitly, because that writes the whole document by its contract, whereas I only infer that saveManual probably writes by itself. One save must then be on disk.

The refused regenerate needs little. A manual save goes in before the bytes of the file are taken, so the existing comparison of bytes now runs with a save of each kind in place. After the refusal both lists must still be a single count of 2. The save has to come before fileBytes(), because a write requested after it could change the file and make the comparison fail for a reason unrelated to the refusal.

The last case is removal. The controller's deleteMessagesFrom removes a message and every later one, along with the line's automatic saves that held more. Three turns followed by a manual save give automatic counts 2, 4 and 6 and a manual count of 6. Removing from index 4 leaves four messages, automatic counts 2 and 4, and the manual 6 untouched, although that save holds more than the line now does.

One more turn then makes the line six messages long again, which is exactly the length of the manual save. This is where an automatic save that replaces by message count alone would overwrite the player's save. The automatic counts must return to 2, 4 and 6. The line's last reply must be 第4次回答, while the manual snapshot still holds 第3次回答. Four saves must be on disk. This does not fit into the seven-turn test without disturbing its numbers, so it becomes a test of its own.

I leave a manual save on a line without messages alone. Whether the controller accepts one is not settled by anything these tests rely on, and a guess there would pin behaviour that nobody has decided. Every manual save in these cases is therefore made when the line has a player message and a reply. Each test that makes one also reads the file afterwards through a call that waits for pending writes, so the added saves should leave no write running when the temporary home is removed.

@@ -33,6 +33,24 @@
 const QString kRelayPath = QStringLiteral("/api/v1/world/card-7/v1/relay/v1/chat/completions");
 
 QByteArray done() { return "data: [DONE]\n\n"; }
+
+// The message counts of the automatic or of the manual saves, in the controller's order.
+QList<int64_t> saveCounts(const WorldChatController& c, bool automatic) {
+  QList<int64_t> counts;
+  for (const WorldSave& s : c.saves()) {
+    if (s.isAuto() == automatic) counts.append(s.messageCount);
+  }
+  return counts;
+}
+
+// The first manual save, or null. It points into the controller's list, so it is good only until
+// the saves change.
+const WorldSave* manualSave(const WorldChatController& c) {
+  for (const WorldSave& s : c.saves()) {
+    if (!s.isAuto()) return &s;
+  }
+  return nullptr;
+}
 
 // SetUp() prepares the folder, registry and preferences but makes no controller: a test first
 // adjusts the file, the channels or readSeam, then calls makeController(). The controller holds
@@ -202,6 +220,16 @@
   const Json disk = fileJson();
   EXPECT_EQ(disk["lines"][0]["messages"][1]["stopped"], Json(true));
   EXPECT_EQ(disk["saves"].size(), 0);  // a stop makes no automatic save
+  // The player can still keep the stopped reply by hand.
+  ASSERT_TRUE(c->saveManual(QStringLiteral("停在这里")));
+  const WorldSave* kept = manualSave(*c);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, QStringLiteral("停在这里"));
+  ASSERT_EQ(kept->snapshot.messages.size(), 2);
+  EXPECT_TRUE(kept->snapshot.messages[1].stopped);
+  EXPECT_TRUE(saveCounts(*c, true).isEmpty());
+  c->persist();
+  EXPECT_EQ(fileJson()["saves"].size(), 1);
 }
 
 TEST_F(WorldTurn, RegenerateReplacesInPlaceAndSevenTurnsKeepFiveAutomaticSaves) {
@@ -212,14 +240,19 @@
     return FakeReply::sse({contentDelta(QStringLiteral("第%1次回答").arg(++n)), done()});
   });
   auto c = makeController();
-  // A manual save of the line stays whatever the automatic ones do.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(runTask(c->sendPlayerTurn(QStringLiteral("第%1步").arg(i))));
+  // A manual save of the line stays whatever the automatic ones do. It is made after the first
+  // turn, so the automatic save of the same two messages is one of those dropped later.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(runTask(c->sendPlayerTurn(QStringLiteral("第%1步").arg(i))));
+    if (i == 0) {
+      ASSERT_TRUE(c->saveManual(QStringLiteral("第一步之后")));
+    }
+  }
   ASSERT_EQ(c->currentLine()->messages.size(), 14);
-  QList<int64_t> counts;
-  for (const WorldSave& s : c->saves()) counts.append(s.messageCount);
-  // The seven turns would leave saves at 2, 4 and so on up to 14 messages; the two oldest, at 2
-  // and 4, have been dropped.
-  EXPECT_EQ(counts, (QList<int64_t>{6, 8, 10, 12, 14}));
+  // The seven turns would leave automatic saves at 2, 4 and so on up to 14 messages; the two
+  // oldest, at 2 and 4, have been dropped.
+  EXPECT_EQ(saveCounts(*c, true), (QList<int64_t>{6, 8, 10, 12, 14}));
+  EXPECT_EQ(saveCounts(*c, false), (QList<int64_t>{2}));
   const QString lastSaveId = c->saves().last().id;
   // Player messages sit at even indexes and replies at odd ones, so 13 is the last reply and 12
   // the player message it answers.
@@ -228,16 +261,31 @@
   ASSERT_EQ(line->messages.size(), 14);
   EXPECT_EQ(line->messages[13].content, QStringLiteral("第8次回答"));
   EXPECT_EQ(line->messages[12].content, QStringLiteral("第6步"));
-  ASSERT_EQ(c->saves().size(), 5);
+  const WorldSave* manual = manualSave(*c);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->name, QStringLiteral("第一步之后"));
+  ASSERT_EQ(manual->snapshot.messages.size(), 2);
+  EXPECT_EQ(manual->snapshot.messages[1].content, QStringLiteral("第1次回答"));
+  EXPECT_EQ(saveCounts(*c, true), (QList<int64_t>{6, 8, 10, 12, 14}));
+  ASSERT_EQ(c->saves().size(), 6);  // five automatic ones and the manual one
   EXPECT_EQ(c->saves().last().id, lastSaveId);  // replaced, not added
   EXPECT_EQ(c->saves().last().snapshot.messages[13].content, QStringLiteral("第8次回答"));
   // Regenerating a player message, the first message or past the end refuses.
   for (int bad : {0, 12, 14, -1}) EXPECT_FALSE(runTask(c->regenerate(bad))) << bad;
   const Json disk = fileJson();
-  EXPECT_EQ(disk["saves"].size(), 5);
+  EXPECT_EQ(disk["saves"].size(), 6);
   EXPECT_EQ(disk["lines"][0]["messages"][13]["content"], Json("第8次回答"));
   const QRegularExpression idForm(QStringLiteral("^wc-[0-9a-z]+-[0-9a-z]+$"));
-  EXPECT_TRUE(idForm.match(QString::fromStdString(disk["saves"][0]["id"].get<std::string>())).hasMatch());
+  int automatic = 0;
+  for (const Json& save : disk["saves"]) {
+    if (save["kind"] == Json("auto")) {
+      ++automatic;
+      EXPECT_TRUE(idForm.match(QString::fromStdString(save["id"].get<std::string>())).hasMatch());
+    } else {
+      EXPECT_EQ(save["messageCount"], Json(2));
+    }
+  }
+  EXPECT_EQ(automatic, 5);
   EXPECT_TRUE(idForm.match(c->newId()).hasMatch());
 }
 
@@ -410,6 +458,7 @@
   server.enqueue(FakeReply::sse({contentDelta(QStringLiteral("第一次回答")), done()}));
   auto c = makeController();
   ASSERT_TRUE(runTask(c->sendPlayerTurn(QStringLiteral("开始"))));
+  ASSERT_TRUE(c->saveManual(QStringLiteral("改写之前")));
   // fileBytes() waits for pending writes, so this is the state after the first turn has fully
   // landed, its automatic save included.
   const QByteArray bytes = fileBytes();
@@ -420,8 +469,37 @@
   EXPECT_EQ(c->statusText(), QStringLiteral("未配置账号服务器"));
   ASSERT_EQ(c->currentLine()->messages.size(), 2);
   EXPECT_EQ(c->currentLine()->messages[1].content, QStringLiteral("第一次回答"));
+  EXPECT_EQ(saveCounts(*c, true), (QList<int64_t>{2}));
+  EXPECT_EQ(saveCounts(*c, false), (QList<int64_t>{2}));
   EXPECT_EQ(c->currentLine()->updatedAt, updatedAt);
   EXPECT_EQ(fileBytes(), bytes);
+}
+
+// Removing messages drops the automatic saves that held more. A manual save
+// stays, also when a later turn brings the line back to its length.
+TEST_F(WorldTurn, AManualSaveOutlivesRemovedMessagesAndALaterTurn) {
+  int n = 0;
+  server.setHandler([&](const FakeRequest&) {
+    return FakeReply::sse({contentDelta(QStringLiteral("第%1次回答").arg(++n)), done()});
+  });
+  auto c = makeController();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runTask(c->sendPlayerTurn(QStringLiteral("走%1").arg(i))));
+  ASSERT_TRUE(c->saveManual(QStringLiteral("第三步之后")));
+  EXPECT_EQ(saveCounts(*c, true), (QList<int64_t>{2, 4, 6}));
+  ASSERT_TRUE(c->deleteMessagesFrom(4));
+  ASSERT_EQ(c->currentLine()->messages.size(), 4);
+  EXPECT_EQ(saveCounts(*c, true), (QList<int64_t>{2, 4}));
+  EXPECT_EQ(saveCounts(*c, false), (QList<int64_t>{6}));
+  // Six messages again, as many as the manual save holds, but with another reply at the end.
+  ASSERT_TRUE(runTask(c->sendPlayerTurn(QStringLiteral("换条路"))));
+  EXPECT_EQ(saveCounts(*c, true), (QList<int64_t>{2, 4, 6}));
+  ASSERT_EQ(c->currentLine()->messages.size(), 6);
+  EXPECT_EQ(c->currentLine()->messages[5].content, QStringLiteral("第4次回答"));
+  const WorldSave* manual = manualSave(*c);
+  ASSERT_NE(manual, nullptr);
+  ASSERT_EQ(manual->snapshot.messages.size(), 6);
+  EXPECT_EQ(manual->snapshot.messages[5].content, QStringLiteral("第3次回答"));
+  EXPECT_EQ(fileJson()["saves"].size(), 4);
 }
 
 // Writes leave the interface thread: a burst of them still lands in call
